Among the eye commands in an action text, popview advances the chained time by its duration, but eye, chcpos and eyepos hand the time on unchanged. A pose or stage without a start time therefore begins together with the camera move instead of after it, and authors must work out start times by hand. Let authors end any of these four commands with an optional last field, the word "wait" in either case, so that the chained time advances by the seconds the move lasts. With it, a negative popview duration should count as the fit time. Texts without that word must return the same times as today.

The statements of one action text are sequenced through context.time: each handler returns a time, and the next statement receives it. The comment in ExecActionCommand gives the intended use, where a popview of 2 seconds read at time 5 returns 7, and a pose with no start time then starts at 7. So the way to play something after a camera move already exists, but only popview feeds it.

The other three eye commands do not. ExcomChangeCameraPos starts its move with AnimateEyeTo and returns context.time, and its comment says outright that the duration is not added. ExcomEyePos does the same after its own AnimateEyeTo call, and ExcomEye returns context.time after queuing its entry. An author who wants a pose to follow a chcpos of 2 seconds has to write the start time into the pose, and has to change it again whenever the camera duration changes.

The simplest change would be to make these three always add their duration, as popview does. I reject that, because existing texts that play a pose while the camera travels would suddenly play it afterwards. The timeline also feeds the result of one ExecActionCommand call into a later one as its starting time, so the shift could reach beyond a single text. The behaviour therefore has to be opt-in for each statement.

For the opt-in I prefer a word to a number. Surplus fields at the end of these commands are not read today, so a text may carry a stray trailing value without effect, and a numeric switch could turn such a value into a delay. The word "wait" is very unlikely to be there by accident. I compare it with fnd::compare_nocase, which the command table already uses for its words, so "WAIT" works as well, and any other text in that place leaves the time as it is today.

Arguments is a cursor over the fields, so the word can be read at the moment the handler returns, as long as every other field has been read by then. That keeps the change small: reads_wait takes the next field, and each handler calls it in its final return statement. The order matters, and I state it in the comment on the helper, because a call placed earlier would consume a field that belongs to something else. When the fields have run out, text() gives an empty string, which does not equal "wait", so a short statement behaves as before.

The second helper, move_end, adds the seconds to the time only when they are positive. ExcomEyePos and ExcomEye pass their duration on as written, and I do not want a negative one to set the chained time back when the author has asked to wait for the end of a move. What AnimateEyeTo or the queue does with a negative duration is decided elsewhere. Adding nothing is the cautious answer here, since there is no duration that the text could meaningfully wait for.

ExcomChangeCameraPos is different, because it replaces a negative duration by camera.fit_time before it starts the move. The time handed on has to use that same replaced value, otherwise the next statement would not line up with the move. I therefore keep the replaced duration in a local named taken and use it both for AnimateEyeTo and for the returned time. The values passed to AnimateEyeTo remain the same as now.

ExcomPopView has a related weakness. It also moves for camera.fit_time when the duration is negative, yet it returns context.time + seconds with the negative number, so the chained time goes backwards while the eye is still travelling. I leave that result alone for texts without the word, since they may depend on it. With "wait" as the fourth field, popview returns the time at which its move really ends. For a positive duration the word makes no difference there, because popview already adds it.

Take "chcpos:0,0,100,0,0,0,2,,,wait" at time 1. The present code reads nine fields, starts a move of 2 seconds and returns 1, so the tenth field has no effect. The new code starts the same move, reads the tenth field and returns 3. Without the last field the statement still returns 1. Now take "popview:-1,,,wait" at time 3 with a camera.fit_time of 2: today it returns 2, one second before the time it was given, and afterwards it returns 5.

Returns that come before the move leave the word unread. ExcomChangeCameraPos, for instance, hands back context.time straight away when camera.eye is null, and that is right, because there is no move to wait for. The position of the word also matters: chcpos and eyepos take it as the tenth field and eye as the fifth, so unused fields before it must be kept as empty ones. A "wait" written in the easing place of chcpos would be read as a number instead and would not delay anything.

The comments on ExcomChangeCameraPos and ExcomEyePos say that the duration is not added, which stops being true in general, so they need rewording. I also extend the comment in ExecActionCommand, since that is where a reader learns how the time travels between statements. No signature changes, so the callers in the figure interpreter, the tag commands and the timeline compile as they are.

A test can check returned times through ExecActionCommand, which the existing tests already do. It should pin each of the four commands with and without the word, the word in capitals, a different word in the same place, and an eyepos with no duration, which should advance by camera.fit_time. It should also cover negative durations: chcpos and popview advance by camera.fit_time with the word, eye and eyepos return the incoming time, and popview without the word still subtracts. The eye and eyepos cases need a target that matches an item, because there is probably nothing to wait for otherwise.

@@ -96,6 +96,15 @@
 // Turns rounding dust into an exact zero, e.g. an offset of 1e-12 adds nothing to the eye position
 // in ExcomEyePos.
 double snap(double v) { return std::fabs(v) < 1e-11 ? 0.0 : v; }
+
+// True when the next field is the word "wait", in either case. The eye commands take it as their
+// last field, so this is called only once all their other fields have been read. A missing field
+// or any other text there means no waiting.
+bool reads_wait(Arguments& a) { return fnd::compare_nocase(a.text().c_str(), "wait") == 0; }
+
+// The chained time at the end of an eye move that begins at time, e.g. 3 for a move of 2 seconds
+// at time 1. A duration of zero or less adds nothing, so waiting never sets the time back.
+double move_end(double time, double seconds) { return seconds > 0.0 ? time + seconds : time; }
 
 }  // namespace
 
@@ -125,6 +134,8 @@
     };
     // context.time carries each handler's result into the next statement: a popview of 2 seconds
     // read at time 5 returns 7, so a following pose statement with no start time starts at 7.
+    // The commands eye, chcpos and eyepos return the time unchanged unless their last field is
+    // "wait": a chcpos of 2 seconds with that word also returns 7 here.
     ExcomContext context{time, item, part, downloaded};
     for (const ActionStatement& statement : split_action_statements(text)) {
         // Command words longer than 30 bytes arrive empty from split_action_statements and run
@@ -170,9 +181,12 @@
     const CameraMove last = camera.camera_motion;
     if (lens < 0.0) lens = last.start_lens;
     // A negative duration is replaced by camera.fit_time for the move.
-    AnimateEyeTo(last.start_target, 0, last.start_eye, seconds < 0.0 ? camera.fit_time : seconds, lens, easing, 0.0);
-    // The chained time advances by the duration as given: at time 3 a duration of 1.5 returns 4.5.
-    return context.time + seconds;
+    const double taken = seconds < 0.0 ? camera.fit_time : seconds;
+    AnimateEyeTo(last.start_target, 0, last.start_eye, taken, lens, easing, 0.0);
+    // The chained time advances by the duration as given: at time 3 a duration of 1.5 returns 4.5,
+    // and one of -1 returns 2. With "wait" as the fourth field it advances by the seconds the move
+    // takes, so -1 then adds camera.fit_time.
+    return reads_wait(a) ? move_end(context.time, taken) : context.time + seconds;
 }
 
 // Fields are read in order: target condition, key, value, third, mode. Everything after them is
@@ -304,8 +318,9 @@
     return context.time;
 }
 
+// Fields in order: eye, target (three numbers each), duration, lens, easing and, optionally, "wait".
 // Each missing field keeps the current eye, target or lens, so arguments ",,5" move only the eye's
-// z to 5. Unlike popview, the returned time does not add the duration.
+// z to 5. Unlike popview, the returned time adds the duration only with "wait".
 double XView::ExcomChangeCameraPos(const std::string& arguments, const ExcomContext& context) {
     if (!camera.eye) return context.time;
     Arguments a(arguments);
@@ -313,8 +328,10 @@
     for (int k = 0; k < 3; ++k) eye[k] = a.number(camera.eye->eye[k]);
     for (int k = 0; k < 3; ++k) target[k] = a.number(camera.eye->target[k]);
     const double seconds = a.number(0.0), lens = a.number(camera.eye->lens), easing = a.number(0.0);
-    AnimateEyeTo(target, 0, eye, seconds < 0.0 ? camera.fit_time : seconds, lens, easing, 0.0);
-    return context.time;
+    // A negative duration is replaced by camera.fit_time, for the move and for the time waited.
+    const double taken = seconds < 0.0 ? camera.fit_time : seconds;
+    AnimateEyeTo(target, 0, eye, taken, lens, easing, 0.0);
+    return reads_wait(a) ? move_end(context.time, taken) : context.time;
 }
 
 // Nothing is queued while actions are off.
@@ -362,7 +379,9 @@
     GetClockTime(&stamp);
     QueueAction(line, stamp, 0);
     StartViewTimer();
-    return context.time;
+    // The fifth field, after the camera mode, may be "wait": the next statement then follows the
+    // end of the queued move. A negative duration is queued as given and adds nothing to the time.
+    return reads_wait(a) ? move_end(context.time, seconds) : context.time;
 }
 
 // The argument text goes to the bridge whole, unsplit; without a bridge the caption does nothing.
@@ -372,7 +391,7 @@
 }
 
 // Fields in order: target, three eye offsets, duration (camera.fit_time when missing), three
-// target offsets, easing.
+// target offsets, easing and, optionally, "wait".
 double XView::ExcomEyePos(const std::string& arguments, const ExcomContext& context) {
     Arguments a(arguments);
     const std::string target = a.text();
@@ -403,9 +422,10 @@
         eye[k] = origin[k] + snap(eye_offset[k]);
         look[k] = origin[k] + snap(target_offset[k]);
     }
-    // Passes lens 0.0 and returns the incoming time, not time plus duration.
+    // Passes lens 0.0 and the duration as given. Returns the incoming time, or with "wait" the time
+    // plus the duration; a missing duration then adds camera.fit_time and a negative one nothing.
     AnimateEyeTo(look, 0, eye, seconds, 0.0, easing, 0.0);
-    return context.time;
+    return reads_wait(a) ? move_end(context.time, seconds) : context.time;
 }
 
 double XView::ExcomWindow(const std::string& arguments, const ExcomContext& context) {
